The Chip Uses list is thrown away too readily. A double-click that loads another stage rebuilds the whole list, although the pen ends up with the same chip and the image has not changed. When an image change does call for a rebuild, the list loses its scroll position. If the search for uses fails, the list is left empty under the old label and counts as up to date. The list should stay untouched when neither image nor chip differs, keep its place when rebuilt for the same chip, and survive a failed search, so that users can work through the stages in turn.

The list depends on two things: the ROM image and the chip bits of the pen. The class keeps a member for each, m_listStale and m_listedChip, and RefreshList already tests both before it does any work. That test can only be useful if m_listStale speaks for the image alone, and this is not how the flag is set today.

At present listChanged sets m_listStale to true for every caller, and followPen is one of them. As soon as the pen leaves the listed chip, the list is marked stale, and nothing clears the mark when the pen comes back. The queued refresh then finds the flag set, so the chip comparison no longer matters.

The double-click handler runs into exactly this. ShowStageOf loads the stage, the load gives the pen chip 0 and announces it through penChanged, and only afterwards does the handler put the listed chip back and call penEdited. Suppose the list is for chip 0x1A. The first signal compares 0 with 0x1A, sets the flag and queues a refresh. The second signal finds 0x1A equal to 0x1A and does nothing. When the queued call runs, the flag is still true, so all stages are searched and every row is replaced with an identical one.

With the flag reserved for the image, the same double-click still queues a refresh, but m_listStale stays false. By the time the call runs, the pen holds 0x1A again, the early return applies, and the rows, the selection and the scroll position are untouched. If the list is for chip 0, the load does not produce a mismatch in the first place, so that case behaves the same before and after.

The flag therefore has to be set where the image is known to have changed, which is in the handlers of changed and romOpened. I cannot give listChanged a parameter or add a member function, because the class declaration lives in the header and stays as it is. A small lambda in the constructor, shared by the two connections, sets the flag and then calls listChanged, which is left with the queueing only. Saving and restoring the flag around the call in followPen would also work, but it would hide the rule instead of stating it.

An alternative is to block the session's signals during the double-click, or to set a flag that makes followPen ignore them. Blocking would also silence the other windows that follow the session, and a second flag would cover only this one route. A pen that goes to another chip and returns before the queued refresh runs deserves the same treatment, whatever caused it, and the comparison at refresh time covers both.

Moving the flag has a consequence for the hidden window. Today showEvent refreshes only when m_listStale is true, and a pen change made while the window is hidden sets that flag. Once followPen no longer sets it, the same condition would show the old chip's list. So showEvent has to call RefreshList unconditionally and leave the decision to the test at its top. For a list that is up to date, that costs one comparison.

The second weakness is in the rebuild itself. RefreshList calls clear and adds the rows again, remembering only the selected stage. Clearing drops the scroll position, and setCurrentItem probably scrolls to the selected row while the list is still being filled. Say the user has stage 12 selected and has scrolled down until stage 40 is the first visible row. Painting one cell then takes the view away from stage 40, which is tiresome while working through a long list.

I want to keep the place by stage number, for the same reason the selection is kept that way: rows move when a stage joins or leaves the list. Before clearing, itemAt(0, 0) gives the item in the first visible row, and its stage number is remembered. FindChipUses returns the stages by number, so while filling I can take the first one whose number is at least the remembered one. In the example stage 40 returns to the top, and if it no longer uses the chip, the next listed stage takes its place. Saving the scroll bar value would be shorter, but it is off by a row as soon as a stage above the view comes or goes.

This applies only while the chip is the same. For another chip the old position means nothing, so the remembered number is then tamo::LevelCount, which no stage reaches, and the view is left to the current behaviour. The scroll has to come after the loop, because the selected row may be added after the top one, and because a row can only move to the top once enough rows follow it. Near the end of the list the scroll bar's range limits how far up it goes, which is the right result there. If no remaining stage reaches the remembered number, there is nothing to restore.

The third weakness is the order of the steps. The list is cleared, m_listStale becomes false and m_listedChip takes the new chip before FindChipUses is called. Both routes into RefreshList run inside ReportErrors, so an exception from the search is expected to be survivable. Yet it would leave an empty list under the previous label, with both members claiming that the list is current. A later pen change to the same chip and a later show would both do nothing. Which images make the search throw still has to be checked, but running out of memory is always possible.

Now that those two members alone decide whether the list may stay, they must describe what is really on screen. So the search runs first, and the list is cleared only once the result is there. Both members are recorded last, after the rows, the scroll and the label are in place. A failed search then leaves the old rows with their matching label, and the next refresh tries again. The price is that a search that keeps failing is reported again at each attempt, which I prefer to a silently empty list.

The branch without a ROM keeps its outcome: the list is cleared, the label says that no ROM is open, and m_listedChip becomes -1. Since no masked chip equals -1, each show passes through that branch again and sets the same text, which is harmless. The masked chip becomes a local value at the top of RefreshList, used for the comparison, the search and the label, so the hex text needs a name of its own. The comments that say pen changes mark the list stale have to be corrected as well.

A test can hold on to an item pointer, double-click a different stage, process the events and check that the same item is still in the list and that the pen has the listed chip. Others should change the pen while the window is hidden and expect the new chip's list on show, and change an image byte in a long scrolled list and expect the same stage in the first row. The existing guarantees need a check too: an image change with an unchanged pen still rebuilds the list, and the selected stage stays selected.

@@ -1,9 +1,11 @@
 /*
- * Lists every stage whose tile map uses the pen's chip, and jumps to one on a double-click. Pen
- * changes, image changes and the opening of a ROM mark the list stale. While the window is
- * visible, one refresh is queued through the event loop; while it is hidden, the refresh waits for
- * showEvent. RefreshList asks tamo::FindChipUses for the cells of each stage, rebuilds the list
- * with the earlier selected stage still selected, and totals the cells for the label. A
+ * Lists every stage whose tile map uses the pen's chip, and jumps to one on a double-click. Image
+ * changes and the opening of a ROM mark the list stale; a pen change only asks for a refresh, which
+ * compares the pen's chip with the listed one when it runs. While the window is visible, one
+ * refresh is queued through the event loop; while it is hidden, the refresh waits for showEvent.
+ * RefreshList leaves a list that is up to date alone. Otherwise it asks tamo::FindChipUses for the
+ * cells of each stage, rebuilds the list with the earlier selected stage still selected and, for
+ * the same chip, the view at the same stage, and totals the cells for the label. A
  * double-click shows that stage, puts the listed chip back into the pen and centres the map view
  * on its first cell.
  */
@@ -64,8 +66,14 @@
     // Pen changes that leave the chip bits unchanged, compared in followPen, do not rebuild the
     // list.
     connect(&session, &StageSession::penChanged, this, &TFormChipUses::followPen);
-    connect(&session, &StageSession::changed, this, &TFormChipUses::listChanged);
-    connect(&session, &StageSession::romOpened, this, &TFormChipUses::listChanged);
+    // Only the image makes the list stale. The pen may be back at the listed chip by the time the
+    // refresh runs, and the list then stays as it is.
+    const auto imageChanged = [this] {
+        m_listStale = true;
+        listChanged();
+    };
+    connect(&session, &StageSession::changed, this, imageChanged);
+    connect(&session, &StageSession::romOpened, this, imageChanged);
 
     LoadPlacement(session.ApplicationIni);
 }
@@ -80,9 +88,8 @@
 
 void TFormChipUses::listChanged()
 {
-    // Stale is set before the early return, so a hidden window or a refresh already queued still
-    // rebuilds on the next refresh.
-    m_listStale = true;
+    // Nothing is lost by the early return: showEvent and the refresh already queued both compare
+    // the list with the image and the pen as they are by then.
     if (!isVisible() || m_refreshQueued)
         return;
     m_refreshQueued = true;
@@ -102,34 +109,43 @@
 void TFormChipUses::showEvent(QShowEvent *event)
 {
     ToolWindow::showEvent(event);
-    if (m_listStale)
-        ReportErrors([this] { RefreshList(); });
+    // The pen may have changed while the window was hidden, which m_listStale does not tell;
+    // RefreshList checks both and returns at once when the list is up to date.
+    ReportErrors([this] { RefreshList(); });
 }
 
 void TFormChipUses::RefreshList()
 {
-    // A queued call that arrives after showEvent has already rebuilt the list finds nothing stale
-    // and the same chip, and returns here.
-    if (!m_listStale && (m_session.Pen.CurrentChip & tamo::ChipBits) == m_listedChip)
+    // The chip is taken masked, for example a pen chip with flag bits above ChipBits gives only
+    // its chip number.
+    const int32_t chip = m_session.Pen.CurrentChip & tamo::ChipBits;
+    // A queued call returns here when the pen has come back to the listed chip meanwhile, or when
+    // showEvent has already rebuilt the list.
+    if (!m_listStale && chip == m_listedChip)
         return;
+    if (!m_session.RomLoaded) {
+        ListBoxChipUses->clear();
+        LabelChip->setText(QStringLiteral("No ROM is open."));
+        m_listStale = false;
+        // With no ROM, -1 matches no pen chip, so the next pen change sends the list through
+        // listChanged again.
+        m_listedChip = -1;
+        return;
+    }
+    // The search comes before the list is touched: when it throws, the old rows stay with their
+    // label, and the next refresh tries again.
+    const std::vector<tamo::StageChipUses> uses
+        = tamo::FindChipUses({m_session.RomImage, m_session.OffsetTable, m_session.OffsetsIni}, chip);
     const QListWidgetItem *selected = ListBoxChipUses->currentItem();
     // The stage number is kept rather than the row, so the same stage is selected again even if
     // its row moves; -1 matches no stage.
     const int selectedLevel = selected ? selected->data(LevelRole).toInt() : -1;
+    // The stage in the first visible row is kept the same way, but only for the same chip: the
+    // place in another chip's list means nothing. No stage reaches LevelCount.
+    const QListWidgetItem *top = chip == m_listedChip ? ListBoxChipUses->itemAt(0, 0) : nullptr;
+    const int topLevel = top ? top->data(LevelRole).toInt() : tamo::LevelCount;
+    QListWidgetItem *newTop = nullptr;
     ListBoxChipUses->clear();
-    m_listStale = false;
-    if (!m_session.RomLoaded) {
-        // With no ROM, -1 matches no pen chip, so the next pen change sends the list through
-        // listChanged again.
-        m_listedChip = -1;
-        LabelChip->setText(QStringLiteral("No ROM is open."));
-        return;
-    }
-    // The chip is stored masked, for example a pen chip with flag bits above ChipBits stores only
-    // its chip number.
-    m_listedChip = m_session.Pen.CurrentChip & tamo::ChipBits;
-    const std::vector<tamo::StageChipUses> uses
-        = tamo::FindChipUses({m_session.RomImage, m_session.OffsetTable, m_session.OffsetsIni}, m_listedChip);
     size_t cells = 0;
     for (const tamo::StageChipUses &stage : uses) {
         auto *item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(
@@ -138,11 +154,20 @@
         ListBoxChipUses->addItem(item);
         if (stage.level == selectedLevel)
             ListBoxChipUses->setCurrentItem(item);
+        // The stages come by number, so when the top one is gone, the next one takes its place.
+        if (!newTop && stage.level >= topLevel)
+            newTop = item;
         cells += stage.cells.size();
     }
+    // Scrolled only now that all rows are there, and after the selection, which may scroll too.
+    if (newTop)
+        ListBoxChipUses->scrollToItem(newTop, QAbstractItemView::PositionAtTop);
     // The chip shows as four upper-case hex digits, for example 0x1a becomes "001A".
-    const QString chip = QString::number(m_listedChip, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    LabelChip->setText(QStringLiteral("Chip %1: %2 in %3").arg(chip, countText(cells, "cell"), countText(uses.size(), "stage")));
+    const QString chipText = QString::number(chip, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    LabelChip->setText(QStringLiteral("Chip %1: %2 in %3").arg(chipText, countText(cells, "cell"), countText(uses.size(), "stage")));
+    // Recorded last, so that they never claim more than the list shows.
+    m_listStale = false;
+    m_listedChip = chip;
 }
 
 void TFormChipUses::ListBoxChipUsesDblClick(QListWidgetItem *item)
@@ -150,7 +175,8 @@
     // The chip is read before the stage is shown, because the load gives the pen chip 0.
     const int32_t chip = m_listedChip;
     m_session.ShowStageOf(item->data(LevelRole).toInt());
-    // A load gives the pen chip 0: the user goes on with the chip the list is for.
+    // A load gives the pen chip 0: the user goes on with the chip the list is for. The refresh the
+    // load has queued then finds the pen at the listed chip and leaves the list as it is.
     if (m_session.Pen.CurrentChip != chip) {
         m_session.Pen.CurrentChip = chip;
         m_session.penEdited();
